When the daemon dies of SIGSEGV or SIGBUS, its log says only which signal arrived. A null pointer access and a wild pointer therefore look the same to whoever reads the log afterwards. For a real memory fault, the log should also give the faulting address in hexadecimal. A signal sent by another process must not produce a made-up address. The existing termination line stays as it is.

Today `fatalHandler` receives only the signal number, picks one of three fixed texts and passes it to `safeLine`. The kernel knows which address failed, but the handler is installed through `sa_handler` with `SA_RESTART` alone, so that information never reaches it. Without a core file, the address is often the only clue to the kind of fault: a small value suggests a member read through a null pointer, while a large odd value suggests a stale or overwritten pointer.

I install the fatal handler with `SA_SIGINFO` and read `si_addr`. The same `struct sigaction` is reused for `SIGPIPE`, and `pipeHandler` takes only an `int`, so `sa_flags` has to return to plain `SA_RESTART` before `sa_handler` is set again. I write the address as a separate line after the existing one instead of extending the termination text, because someone may well search the log for that exact text. That order also means the old line is already written before any of the new code runs.

The address is not always meaningful. When a process sends SIGSEGV with `kill`, `si_code` is zero or negative and the address field holds nothing useful. When it is `SI_KERNEL`, the kernel raised the signal without supplying a usable address; on x86 a non-canonical pointer does this, and `si_addr` then reads as zero, which would wrongly suggest a null pointer. I leave the address out in both cases. SIGABRT has no faulting address at all, so it is excluded by its number.

Formatting has to stay async-signal-safe, which rules out `snprintf`. A small loop over the hexadecimal digits of a `uintptr_t` is enough, writing into a local buffer. The longer label has 32 characters and a 64-bit address needs at most 16 digits, so 64 bytes hold both and the terminating NUL. Leading zeros are skipped, but the last digit is always written, so address zero appears as `0x0`. The result goes through `safeLine`, so it gets the same kind of prefix as the first line. I include `<cstdint>` for the integer type.

For example, a read through a null pointer at offset 8 logs only `sigSegvHandler: preparing for termination` at present. With the change, that line is followed by `sigSegvHandler: fault address 0x8`. A `kill -SEGV` from a shell gives `si_code` 0, so it logs the termination line alone both before and after. A test should fork a child for each of these two cases, compare the log lines, and check that the child still ends by the signal itself, as the comment in the handler promises. It should also check that an `abort()` logs no address, and that writing to a closed pipe still leaves the process running, because the `SIGPIPE` installation now depends on the flags being reset.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -55,11 +56,32 @@
     (void)ignored;
 }
 
-void fatalHandler(int sig) {
+// Writes the address a SIGSEGV or SIGBUS failed at, in hexadecimal; as
+// safeLine, without anything that may allocate or lock.
+void safeAddressLine(int sig, const void *address) {
+    const char *label = sig == SIGBUS ? "sigBusHandler: fault address 0x"
+                                      : "sigSegvHandler: fault address 0x";
+    char text[64];
+    int n = 0;
+    for (const char *p = label; *p; p++) text[n++] = *p;
+    uintptr_t value = (uintptr_t)address;
+    int shift = (int)sizeof value * 8 - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) text[n++] = "0123456789abcdef"[(value >> shift) & 15];
+    text[n] = '\0';
+    safeLine(text);
+}
+
+void fatalHandler(int sig, siginfo_t *info, void *) {
     const char *text = sig == SIGABRT  ? "sigAbrtHandler: preparing for termination"
                        : sig == SIGBUS ? "sigBusHandler: preparing for termination"
                                        : "sigSegvHandler: preparing for termination";
     safeLine(text);
+    // A signal sent by a process (si_code <= 0) carries no address, and with
+    // SI_KERNEL the kernel does not know it: a zero there would mislead.
+    if (sig != SIGABRT && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        safeAddressLine(sig, info->si_addr);
+    }
     // The process ends by the signal itself, as if no handler had caught
     // it: ending with status 0 told a service manager (and anyone who
     // watches exit statuses) that a crash was a clean stop, and a unit with
@@ -143,11 +165,12 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sa.sa_handler = fatalHandler;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
+    sa.sa_sigaction = fatalHandler;
     sigaction(SIGABRT, &sa, nullptr);
     sigaction(SIGBUS, &sa, nullptr);
     sigaction(SIGSEGV, &sa, nullptr);
+    sa.sa_flags = SA_RESTART;
     sa.sa_handler = pipeHandler;
     sigaction(SIGPIPE, &sa, nullptr);
 
